The code that reads the demo index and downloads a demo repeats itself. The checks for a missing member and for a wrong type are written out separately for `demos` and for the string fields. The sentence for an unsuccessful HTTP status is formatted in three places, two of them with identical text. Required fields go through needless local copies, and finding a demo by id takes a hand-written loop. Please simplify this so that the wording cannot drift apart. Every result, error text and check order must stay exactly as it is today.

The index reader has two copies of one rule. `req_str` looks up a key, answers "missing field `…`" when it is absent and "invalid type for `…`, expected a string" when the value has another type. `demo_list_from_json_text` then does the same by hand for `demos`, with the key typed into both texts and "a sequence" as the expected type. Nothing ties the two copies together, so a change of wording in `req_str` would silently leave `demos` behind.

The HTTP side has the same weakness. `download_demo` formats "Couldn't download the demo ({})." once for a transfer that `on_head` stopped and once for a reply without success, and the two strings must match by hand. `fetch_demo_list` uses the same shape with its own opening words: a sentence, then the status in brackets, then a full stop. What differs between the three is only the opening and where the status comes from.

For the member check I want one function, `req_member`, that takes the key, the wanted `json::value_t` and the words naming that type, and returns a pointer to the member. `req_str` then becomes a thin layer that asks for a string and copies it out, and the list reader asks for an array. Returning a pointer matters for `demos`, because returning the value would copy the whole array just to loop over it. The pointer reaches into the parsed document `j`, which is a local of `demo_list_from_json_text` and outlives the loop, so it stays valid.

Comparing `type()` with a `value_t` is the same test as `is_string()` or `is_array()` for these two types, because each of those corresponds to exactly one enumerator. That would not hold for numbers, where the library has several enumerators behind one predicate, but no number is read here. I considered passing a predicate member function instead, but that is harder to read at the call and gains nothing for strings and arrays.

For the lookup itself I use `json_member` from `util/json.h`, which exists for this purpose and gives a null pointer when the key is absent. It also gives a null pointer when the value is not an object, and that would turn a wrong shape into a "missing field" text. The existing object checks therefore have to stay in front: "expected an object" for the document and "invalid demo, expected an object" for an entry. Both stay where they are and still run first.

Take the text {"demos": null}. Today the key is found, `is_array()` is false, and the answer is "invalid type for `demos`, expected a sequence". With `req_member` the pointer is not null, the type is null rather than array, and the format gives the same sentence. An entry such as {"id": "a", "name": "A", "file": 3} gives "invalid type for `file`, expected a string" before and after. An entry that lacks both `id` and `name` still reports `id`, because the fields are read in the same order.

The locals `id`, `name` and `file` exist only to be copied into `demo` a few lines later. Assigning each `TRY` result directly to its member drops the three names and the extra string copies. An early return halfway through leaves a partly filled `demo`, but it is a local that is never pushed to the list, so nobody can observe it. The description remains the lenient field: absent or not a string means it stays empty.

For the status sentence I add `status_error`, which takes the opening words and the status. A demo file answered with 404 produces "Couldn't download the demo (404 Not Found)." through the abort branch today, and the helper builds the same text from "Couldn't download the demo" and `head_status`. An index answered with 503 keeps "The demos aren't available right now (503 Service Unavailable).". I leave the transport failure text alone, since it uses a colon and the transport's own message, and forcing it into the same helper would need a second mode for a single caller.

In `fetch_demo` the loop with a null pointer, a `continue` and a `break` is a plain linear search. `std::ranges::find` with `&Demo::id` as the projection says that directly and needs `<algorithm>`. It returns the first match, so for an id listed twice the first entry still wins. An unknown id gives the end iterator and still ends in `kDemoGoneMessage`. The iterator points into `index.demos` just as the pointer does, so the remark about keeping the index alive remains true, and the later uses of `*demo` need no change.

Callers should notice nothing: the desktop commands call `list_demos` and `fetch_demo`, whose signatures are untouched. Tests should pin the exact texts for a missing `demos`, a `demos` of another type, and a missing and a mistyped string field, all through `demo_list_from_json_text`. That is the right level, because `fetch_demo_list` replaces any such fault with `kDemoListUnreadableMessage`. A check that a number as description keeps the entry with an empty description, and one for the status sentence of both requests, would cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "exchange/demos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -39,13 +40,25 @@
 // The index's own faults; fetch_demo_list says only that the list couldn't be read.
 AppError unreadable_json(const JsonParseError& error) { return message(error.message); }
 
-// A missing key and a value of another type, null included, get different texts. An empty string
-// is accepted.
+// The server answered, but without success: `what` is the sentence that the status is added to.
+AppError status_error(const char* what, long status) {
+  return message(fmt::format("{} ({}).", what, status_text(status)));
+}
+
+// The member `k` of the object `o`, pointing into `o`. A missing key and a value of another type,
+// null included, get different texts; `expected` names the wanted type in the second.
+Result<const json*> req_member(const json& o, const char* k, json::value_t type, const char* expected) {
+  const json* member = json_member(o, k);
+  if (!member) return fail(message(fmt::format("missing field `{}`", k)));
+  if (member->type() != type)
+    return fail(message(fmt::format("invalid type for `{}`, expected {}", k, expected)));
+  return member;
+}
+
+// An empty string is accepted.
 Result<std::string> req_str(const json& o, const char* k) {
-  auto it = o.find(k);
-  if (it == o.end()) return fail(message(fmt::format("missing field `{}`", k)));
-  if (!it->is_string()) return fail(message(fmt::format("invalid type for `{}`, expected a string", k)));
-  return it->get<std::string>();
+  const json* member = TRY(req_member(o, k, json::value_t::string, "a string"));
+  return member->get<std::string>();
 }
 
 net::Request demo_request(const std::string& url, std::size_t cap) {
@@ -75,11 +88,10 @@
     // Aborted with a stored status, such as 404, is taken as the callback's own refusal. While it
     // is still 0 no head was seen, so the transport's message is shown instead.
     if (reply.error().kind == Kind::Aborted && head_status != 0)
-      return fail(message(fmt::format("Couldn't download the demo ({}).", status_text(head_status))));
+      return fail(status_error("Couldn't download the demo", head_status));
     return fail(message(fmt::format("Couldn't download the demo: {}", reply.error().message)));
   }
-  if (!reply->success())
-    return fail(message(fmt::format("Couldn't download the demo ({}).", status_text(reply->status))));
+  if (!reply->success()) return fail(status_error("Couldn't download the demo", reply->status));
   return std::move(reply->body);
 }
 
@@ -99,23 +111,18 @@
 Result<DemoList> demo_list_from_json_text(std::string_view text) {
   auto j = TRY_MAP(parse_json_strict(text), unreadable_json);
   if (!j.is_object()) return fail(message("expected an object"));
-  auto it = j.find("demos");
-  if (it == j.end()) return fail(message("missing field `demos`"));
-  if (!it->is_array()) return fail(message("invalid type for `demos`, expected a sequence"));
+  const json* demos = TRY(req_member(j, "demos", json::value_t::array, "a sequence"));
   DemoList list;
-  for (const auto& d : *it) {
+  for (const auto& d : *demos) {
     if (!d.is_object()) return fail(message("invalid demo, expected an object"));
     Demo demo;
-    auto id = TRY(req_str(d, "id"));
-    auto name = TRY(req_str(d, "name"));
-    auto file = TRY(req_str(d, "file"));
-    demo.id = id;
-    demo.name = name;
-    demo.file = file;
+    demo.id = TRY(req_str(d, "id"));
+    demo.name = TRY(req_str(d, "name"));
+    demo.file = TRY(req_str(d, "file"));
     // The only lenient field: when absent or not a string, the description stays empty and the
     // entry is kept.
-    auto desc = d.find("description");
-    if (desc != d.end() && desc->is_string()) demo.description = desc->get<std::string>();
+    const json* desc = json_member(d, "description");
+    if (desc && desc->is_string()) demo.description = desc->get<std::string>();
     list.demos.push_back(std::move(demo));
   }
   return list;
@@ -144,8 +151,7 @@
     return fail(message(fmt::format("Couldn't reach {} for the demos - check the internet connection.",
                                     builtin_demos_domain())));
   }
-  if (!reply->success())
-    return fail(message(fmt::format("The demos aren't available right now ({}).", status_text(reply->status))));
+  if (!reply->success()) return fail(status_error("The demos aren't available right now", reply->status));
   auto list = demo_list_from_json_text(reply->body);
   if (!list) return fail(message(kDemoListUnreadableMessage));
   return FetchedDemoList{std::move(address), std::move(list->demos)};
@@ -160,14 +166,9 @@
 
 Result<FetchedDemo> fetch_demo(std::string_view id) {
   auto index = TRY(fetch_demo_list());
-  const Demo* demo = nullptr;
-  for (const auto& candidate : index.demos) {
-    // If an id is listed twice, the first entry wins.
-    if (candidate.id != id) continue;
-    demo = &candidate;
-    break;
-  }
-  if (!demo) return fail(message(kDemoGoneMessage));
+  // If an id is listed twice, the first entry wins.
+  const auto demo = std::ranges::find(index.demos, id, &Demo::id);
+  if (demo == index.demos.end()) return fail(message(kDemoGoneMessage));
 
   // `demo` points into `index.demos`, so the index must stay alive and unchanged until the entry
   // is copied into the result.
